The command handlers in the oracle tool repeat themselves. Nearly every handler that answers with more than one byte string, or that can be refused by the library, joins hex words or builds its "ERR ..." text by hand. The error conversion is written in two slightly different ways. The key pair lookup also takes a start position that is always 0. Please reduce this repetition, so that the answer format is easy to keep consistent as commands are added. Every request must still get exactly the same answer line as today.

Each branch of run turns a request into one answer line, and most branches assemble that line themselves. mlkem_keygen, mlkem_encaps, public_key and open_keypair glue hex calls together with a " " literal between them. seal, open, seal_keypair and open_keypair prepend "ERR " to a printed error. The format is a small protocol that the Node side reads, so I want its separator and its error prefix for library errors to be decided in one spot rather than in every branch.

The error half is the more awkward one. The to_string functions of kem and keys return std::string_view, so those branches wrap the result in std::string before they concatenate. The to_string of envelope returns std::string, so seal and open concatenate it directly. The output is equivalent, but someone who adds a command has to remember which module needs the wrapper. On top of that, three branches repeat the same ternary that prints either the value in hex or the error.

The key pair lookup has a similar leftover. keypair_of takes a vector and a position at, and reads a[at], a[at + 1] and a[at + 2]. Its three callers are public_key, open and seal_keypair, and all of them pass 0, because the scalar and the seeds d and z are the first three words of those requests. The parameter suggests a flexibility that no command uses, so I drop it and state the word order in a comment above the function.

For successful answers I add a variadic template, hex_words, which takes any number of byte ranges and joins their hex forms with single spaces. It uses a fold expression over the comma operator, so the words come out in argument order. It puts a space in front of a word only when the line already has content. That test is safe because hex never returns an empty string: an empty range becomes "-", so the line is non-empty after the first word.

For errors I add err_line, which calls to_string without a namespace and lets argument-dependent lookup choose the function. All three error types involved are declared in the same namespace as their to_string, so kem::Error, keys::Error and envelope::Error each resolve to their own module. Wrapping the result in std::string works for both return types. One overload per module would also do, but it would bring back the very duplication I am removing.

The third helper, hex_or_err, takes a veilbox::Result and returns either its value in hex or its error line. It is a template on both the value type and the error type, because seal yields Bytes while open yields SecretBytes, and seal_keypair carries keys::Error where the other two carry envelope::Error. It binds the Result by const reference, so the library call can sit directly in the argument and the temporary lives until the string is built. seal still needs a separate check for its public key, since from_bytes fails with kem::Error before there is anything to seal.

I also consider replacing the whole if chain with a table from command names to functions. That would move every branch, and the comments that give the argument order are most useful right beside the code that indexes a. The repetition is in how answers are formed, not in how commands are selected, so I leave the dispatch as it is. The "ERR refused" answer of mlkem_encaps also stays a literal, because encapsulate returns a plain bool there and no error value exists to print.

Two examples show that the lines stay the same. If a seal request carries the single byte 00 as its public key, from_bytes reports BadLength because the key must be 1216 bytes. The present branch builds "ERR " plus a std::string made from "BadLength", and err_line gives the same "ERR BadLength". If an open request succeeds with an empty plaintext, the present ternary prints hex of an empty buffer, which is "-", and hex_or_err also prints "-".

For the joined form, take two ranges, one holding the byte 0xab and the other empty. The present expression gives "ab", a space and "-". hex_words starts with an empty line, appends "ab" with no separator, then appends " -", so the result is again "ab -". There is no leading or trailing space, which matters if the reader splits the line on spaces.

In public_key, the present code calls to_bytes twice, once to print the key and once to compute its identifier. I keep the array in a local and use it for both, which makes it plain that the identifier belongs to the printed bytes. In seal_keypair I keep the local kp, because both halves of the pair go into the same call. In open the pair is used once, so it can be passed straight to hpke_open, whose const reference parameter accepts a temporary.

No other file has to change, since the helpers live in the anonymous namespace and the request format is untouched. The cross-implementation tests that drive this tool probably cover the successful answers already. What is worth pinning down is one refusal from each error type: a short public key for seal, a damaged envelope for open, and a key of the wrong length for open_keypair. Together with one answer of several words, these exercise all three helpers.

@@ -22,14 +22,37 @@
   return s.empty() ? "-" : s;
 }
 
+// The answer line of a request that succeeded: each byte string in hex, separated by spaces.
+template <class... R>
+std::string hex_words(const R&... bytes) {
+  std::string line;
+  // hex never gives an empty word, so the line is empty only before the first one.
+  ((line += (line.empty() ? "" : " ") + hex(bytes)), ...);
+  return line;
+}
+
+// The answer line of a request the library refused. Argument-dependent lookup picks the to_string
+// of the module that declares the error.
+template <class E>
+std::string err_line(const E& error) {
+  return "ERR " + std::string(to_string(error));
+}
+
+// The answer line of a library call that gives one byte string or an error.
+template <class T, class E>
+std::string hex_or_err(const veilbox::Result<T, E>& result) {
+  return result ? hex(*result) : err_line(result.error());
+}
+
 template <std::size_t N>
 std::span<const std::uint8_t, N> fixed(const Bytes& b) {
   if (b.size() != N) throw std::runtime_error("wrong length");
   return std::span<const std::uint8_t, N>(b.data(), N);
 }
 
-veilbox::kem::KeyPair keypair_of(const std::vector<Bytes>& a, std::size_t at) {
-  return veilbox::testing::keypair_from_seed(fixed<32>(a[at]), fixed<32>(a[at + 1]), fixed<32>(a[at + 2]));
+// The key pair of a request whose first three words are: scalar d z.
+veilbox::kem::KeyPair keypair_of(const std::vector<Bytes>& a) {
+  return veilbox::testing::keypair_from_seed(fixed<32>(a[0]), fixed<32>(a[1]), fixed<32>(a[2]));
 }
 
 std::string run(const std::string& cmd, const std::vector<Bytes>& a) {
@@ -38,13 +61,13 @@
     std::array<std::uint8_t, vb::mlkem::kEncapsulationKeyBytes> ek{};
     std::array<std::uint8_t, vb::mlkem::kDecapsulationKeyBytes> dk{};
     vb::mlkem::keygen(fixed<32>(a[0]), fixed<32>(a[1]), ek, dk);
-    return hex(ek) + " " + hex(dk);
+    return hex_words(ek, dk);
   }
   if (cmd == "mlkem_encaps") {  // ek m -> ct ss
     std::array<std::uint8_t, vb::mlkem::kCiphertextBytes> ct{};
     std::array<std::uint8_t, 32> ss{};
     if (!vb::mlkem::encapsulate(fixed<1184>(a[0]), fixed<32>(a[1]), ct, ss)) return "ERR refused";
-    return hex(ct) + " " + hex(ss);
+    return hex_words(ct, ss);
   }
   if (cmd == "mlkem_decaps") {  // dk ct -> ss
     std::array<std::uint8_t, 32> ss{};
@@ -52,30 +75,27 @@
     return hex(ss);
   }
   if (cmd == "public_key") {  // scalar d z -> pk key_id
-    auto kp = keypair_of(a, 0);
-    return hex(kp.public_key.to_bytes()) + " " + hex(vb::keys::key_id(kp.public_key.to_bytes()));
+    const auto pk = keypair_of(a).public_key.to_bytes();
+    return hex_words(pk, vb::keys::key_id(pk));
   }
   if (cmd == "seal") {  // version pk context plaintext ephemeral m nonce -> envelope
     auto pk = vb::kem::PublicKey::from_bytes(a[1]);
-    if (!pk) return "ERR " + std::string(vb::kem::to_string(pk.error()));
-    auto env = vb::testing::hpke_seal_from_seed(*pk, a[3], a[2], fixed<32>(a[4]), fixed<32>(a[5]),
-                                                fixed<24>(a[6]), a[0].at(0));
-    return env ? hex(*env) : "ERR " + vb::envelope::to_string(env.error());
+    if (!pk) return err_line(pk.error());
+    return hex_or_err(vb::testing::hpke_seal_from_seed(*pk, a[3], a[2], fixed<32>(a[4]), fixed<32>(a[5]),
+                                                       fixed<24>(a[6]), a[0].at(0)));
   }
   if (cmd == "open") {  // scalar d z context envelope -> plaintext
-    auto kp = keypair_of(a, 0);
-    auto plain = vb::envelope::hpke_open(kp, a[4], a[3]);
-    return plain ? hex(*plain) : "ERR " + vb::envelope::to_string(plain.error());
+    return hex_or_err(vb::envelope::hpke_open(keypair_of(a), a[4], a[3]));
   }
   if (cmd == "seal_keypair") {  // scalar d z kek context nonce -> blob
-    auto kp = keypair_of(a, 0);
-    auto blob = vb::testing::seal_keypair_with_nonce(kp.public_key, kp.secret_key, a[3], a[4], fixed<24>(a[5]));
-    return blob ? hex(*blob) : "ERR " + std::string(vb::keys::to_string(blob.error()));
+    auto kp = keypair_of(a);
+    return hex_or_err(vb::testing::seal_keypair_with_nonce(kp.public_key, kp.secret_key, a[3], a[4],
+                                                           fixed<24>(a[5])));
   }
   if (cmd == "open_keypair") {  // kek context blob -> pk dk scalar
     auto kp = vb::kem::open_keypair(a[0], a[2], a[1]);
-    if (!kp) return "ERR " + std::string(vb::keys::to_string(kp.error()));
-    return hex(kp->public_key.to_bytes()) + " " + hex(kp->secret_key.mlkem) + " " + hex(kp->secret_key.x25519.bytes);
+    if (!kp) return err_line(kp.error());
+    return hex_words(kp->public_key.to_bytes(), kp->secret_key.mlkem, kp->secret_key.x25519.bytes);
   }
   return "ERR unknown command";
 }
